With the world list focused, the keyboard moves only one page at a time, so reaching a distant world, or one whose page dot carries a badge, takes repeated presses of Left or Right. Please let Home and End go to the first and last world, let 1 to 9 go straight to that page, and let N and P go to the next or previous badged world, wrapping around at the ends. A digit beyond the last page should stay unhandled. If no other world has a badge, N and P are consumed without moving. Arrow keys and badges must behave as they do now.

OnKeyDown understands two keys today, "right" and "left". Each one asks the paged rect to scroll to the neighbour of selectedIndex_, and any other key falls through to the final return false. Before that, the method checks that the event system's selected object is this view's own game object, so the keys apply only while the list itself is focused.

The cost grows with the number of worlds. With five worlds and the first one selected, reaching the last takes four presses of Right. A press made early in a glide can also be lost: the target is worked out from selectedIndex_, which probably still names the old page at that moment, so the second press asks for the same neighbour again.

The badges have a related gap. CheckScores marks a page when a flagged score has a key that begins with the world's identifier, but that result goes only to the page control. A keyboard player sees a badge a few dots away and has no quicker way to it than stepping.

I add three groups of keys. "home" and "end" go to the first and the last page, "1" to "9" go to the page with that number, and "n" and "p" go to the next and the previous badged page. The event system documents its key names as lower case, so I compare against lower-case names. That the input layer reports Home and End as exactly "home" and "end" is my inference from names such as "return" and "escape", and it should be checked on a real keyboard.

I considered Page Up and Page Down for the badged worlds. Their spelling is less predictable, because an input layer may write them with or without a space, while a letter key has only one likely name. N and P also read naturally as next and previous. The view must have the focus, so these letters do not take typing away from an input field.

I keep the existing focus condition for the new keys. If they also worked while a level button inside a page had the focus, the page would move away and leave that button focused out of view, and the next arrow press would navigate from there. The comment in OnKeyDown says that focus inside a page is followed by Update, and I leave that division alone. Its wording has to change from arrow keys to keys, because it now covers more than the arrows.

The rule for what counts as badged must exist once. If the N and P search had its own copy of the prefix test, the dots and the keys could drift apart later. I therefore move the test into a file-local function, HasFlaggedScore, which takes a header and the scores, and CheckScores calls it for each page. It returns false for a missing header or a header without a world, so SetBadgeActive still receives false for such a page and an old badge is still cleared.

The search itself is FindMarkedPage. It starts beside the current page, walks in steps of 1 or -1, wraps at the ends and stops before it comes back to the starting page. It returns -1 when no other page is badged. It reads the scores at the moment of the key press instead of asking the page control, which offers a way to set a badge but none to read one back. Copying the score map once per key press is cheap enough, and the keys work even without a page control.

Take five worlds with flagged scores for pages 1 and 4, and page 4 selected. Under the present lines "n" returns false and nothing moves. Under the new lines the search tries (4 + 1 + 5) % 5, which is page 0 and has no badge, then (4 + 2 + 5) % 5, which is page 1, and the list scrolls there. With page 0 selected, "p" tries (0 - 1 + 5) % 5 first and finds page 4 at once. Adding the count before the remainder keeps the value positive when the step is negative.

The digits need a bound. With three worlds, positions has three entries and last is 2, so "3" goes to page 2. "4" gives page 3, which is past the end, so it reaches the final return false, exactly as it does today. "n" and "p" return true even when they find nothing, which matches the arrows: "right" on the last page is also consumed without a scroll. The digit "0" is not a page key and stays unhandled.

A glide in progress needs care. Suppose the list has just begun to move from page 0 to page 1 and the player presses Home. selectedIndex_ is probably still 0, so a plain comparison with the target would skip the scroll and let the list carry on to page 1. The jump therefore skips ScrollTo only when the target is already selected and scrolling() is false. The same check spares a pointless animation when Home is pressed at rest on the first page.

For "n" and "p" I start from std::max(0, selectedIndex_), because the index can be -1 before anything is selected, and the list then shows its first page. As with the arrows, a second press early in a glide may find the same target again. Fixing that would mean remembering the glide's target, which needs a new member in the class declaration, and I do not want to widen this change that far. The jumps through Home, End and the digits do not depend on the starting page, so they are unaffected.

One consequence is visible outside this class: while the list has the focus, the new keys return true where they used to return false. A handler further down that wants one of them would no longer receive it in that state. I expect no such handler in the menu, but a search for these key names should confirm it. The public functions keep their signatures, so the menu code that calls SetSelectedWorld and SelectLast is not touched, and neither is CameraX.

A test should give the view the focus, then send "end", "home" and "2" and compare the page after each glide has finished. It should check that a digit past the last page returns false and that all the new keys return false when another object has the focus. For "n" and "p" it should flag scores for two worlds, cover wrapping in both directions, and cover the case where the selected world is the only badged one, which returns true and stays put. Pressing "home" right after "right" should end on page 0. The badges deserve a check too, including one that goes away when its flag is cleared, since CheckScores now relies on the shared function.

@@ -4,16 +4,24 @@
  * selection. Scrolling reports to OnScroll, which moves the camera and updates the selected index;
  * keys, focus and selection calls go the other way and ask the paged rect to scroll. Until Start
  * has run, a selection is only stored, and Start then applies it.
+ *
+ * Keys while the list has the focus: Left and Right move by one page, Home and End go to the first
+ * and the last page, 1 to 9 go to the page with that number, and N and P go to the next and the
+ * previous page with a badge.
  */
 #include "game/menu/WorldsScrollView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/core/GameManager.h"
+#include "game/core/PlayerState.h"
 #include "game/core/World.h"
 #include "game/menu/PageControl.h"
 #include "game/menu/PagedScrollRect.h"
@@ -22,6 +30,47 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(WorldsScrollView);
+
+namespace {
+
+// Key names are lower case, as the event system passes them on.
+constexpr const char* FirstPageKey = "home";
+constexpr const char* LastPageKey = "end";
+constexpr const char* NextMarkedKey = "n";
+constexpr const char* PreviousMarkedKey = "p";
+
+// True when a flagged score has a key that begins with the identifier of the header's world: a
+// flagged "desert3" counts for "desert". A missing header or one without a world gives false.
+// The badges and the keys that jump between them both use this rule.
+bool HasFlaggedScore(const qe::Ref<WorldHeader>& header, const std::map<std::string, PlayerState::Score>& scores) {
+    if (!header || !header->world) return false;
+    const std::string& prefix = header->world->identifier;
+    for (const auto& [key, score] : scores)
+        if (score.Flag && key.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The nearest page with a flagged score, going from page `from` in steps of 1 or -1 and wrapping
+// at the ends. The starting page itself does not count; -1 when no other page has one. With five
+// pages, flags on 1 and 4 and a start at 4, a step of 1 tries 0 and then finds 1.
+int FindMarkedPage(const std::vector<qe::Ref<WorldHeader>>& headers,
+                   const std::map<std::string, PlayerState::Score>& scores, int from, int step) {
+    int count = static_cast<int>(headers.size());
+    for (int k = 1; k < count; ++k) {
+        // The added count keeps the sum positive when the step is negative.
+        int page = (from + step * k + count) % count;
+        if (HasFlaggedScore(headers[static_cast<size_t>(page)], scores)) return page;
+    }
+    return -1;
+}
+
+// "1" is the first page, with index 0. Any key other than the digits 1 to 9 gives -1.
+int PageOfDigit(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return -1;
+    return key[0] - '1';
+}
+
+}  // namespace
 
 void WorldsScrollView::Collect() {
     scrollRect_ = gameObject()->GetComponent<PagedScrollRect>();
@@ -144,18 +193,45 @@
     return -1;
 }
 
+// Returns true for a key the list uses, even when there is no page to move to. A digit beyond the
+// last page is not used and stays free for other handlers.
 bool WorldsScrollView::OnKeyDown(const std::string& key) {
     auto* events = qe::EventSystem::current();
-    // Arrow keys count only while this view itself has the focus; focus on an object inside a page
-    // is followed by Update instead.
+    // Keys count only while this view itself has the focus; focus on an object inside a page is
+    // followed by Update instead.
     if (!events || events->selectedGameObject() != gameObject() || !scrollRect_) return false;
     int last = static_cast<int>(scrollRect_->positions.size()) - 1;
+    auto jump = [&](int page) {
+        if (page < 0 || page > last) return;
+        // Early in a glide the index still names the page being left, so a jump back to that page
+        // must scroll as well.
+        if (page != selectedIndex_ || scrollRect_->scrolling()) scrollRect_->ScrollTo(page);
+    };
     if (key == "right") {
         if (selectedIndex_ < last) scrollRect_->ScrollTo(selectedIndex_ + 1);
         return true;
     }
     if (key == "left") {
         if (selectedIndex_ > 0) scrollRect_->ScrollTo(selectedIndex_ - 1);
+        return true;
+    }
+    if (key == FirstPageKey) {
+        jump(0);
+        return true;
+    }
+    if (key == LastPageKey) {
+        jump(last);
+        return true;
+    }
+    if (key == NextMarkedKey || key == PreviousMarkedKey) {
+        int step = key == NextMarkedKey ? 1 : -1;
+        // Without a selection the list shows its first page, so the search starts there.
+        jump(FindMarkedPage(worldHeaders_, GameManager::bestScores(), std::max(0, selectedIndex_), step));
+        return true;
+    }
+    int page = PageOfDigit(key);
+    if (page >= 0 && page <= last) {
+        jump(page);
         return true;
     }
     return false;
@@ -175,22 +251,13 @@
     if (page >= 0 && scrollRect_ && page != scrollRect_->page()) scrollRect_->ScrollTo(page);
 }
 
-// Marks a page when a flagged score has a key that begins with the world's identifier: a flagged
-// "desert3" marks the page of "desert".
+// Marks the pages whose world has a flagged score. Every page is set, so an old badge is cleared,
+// also on a page without a world.
 void WorldsScrollView::CheckScores() {
     if (!pageControl) return;
     auto scores = GameManager::bestScores();
-    for (size_t i = 0; i < worldHeaders_.size(); ++i) {
-        // Starts as false for each page, so an old badge is cleared, also on a page without a
-        // world.
-        bool flag = false;
-        if (worldHeaders_[i] && worldHeaders_[i]->world) {
-            const std::string& prefix = worldHeaders_[i]->world->identifier;
-            for (const auto& [key, score] : scores)
-                if (score.Flag && key.rfind(prefix, 0) == 0) flag = true;
-        }
-        pageControl->SetBadgeActive(static_cast<int>(i), flag);
-    }
+    for (size_t i = 0; i < worldHeaders_.size(); ++i)
+        pageControl->SetBadgeActive(static_cast<int>(i), HasFlaggedScore(worldHeaders_[i], scores));
 }
 
 }  // namespace qx
